A deleted file still takes its sectors and its catalogue entry in the new image. A disk can therefore be reported as having no room for the boot file, or be refused because its rewritten programs have grown, while files that nobody can load hold the space.

When the files, or the files and the boot, do not fit with the deleted ones present, leave out all deleted files if that makes the difference. Otherwise they stay as today. The image's deleted count must match what it holds. Dropped files are gone for good, and the list of changes does not mention them.

Build turns every catalogue entry into a Piece, and nothing in that loop's final push_back or in the placing that follows distinguishes a live file from a deleted one. A deleted entry is one whose name starts with kDeletedMark, and it goes through trdos::Place with its full sector count like any other file. It therefore uses up both sectors and one of the 128 catalogue entries. On a nearly full disk, that space can be exactly what the boot or a grown program needs.

NeedsChange has the same view of the disk. Its loop over entries_ places every entry, deleted or not, and fits becomes false at the first one that has no room. When NeedsChange returns false and the boot is missing, the caller in rewrite.cpp records NoRoomForBoot and goes no further. Changing Build alone would not be enough, because a disk whose only missing piece is the boot would never reach it.

In NeedsChange I skip deleted entries outright instead of trying the layout twice. Removing entries from a layout only frees sectors and catalogue entries, so if all the files and the boot fit together, the live files and the boot fit too. One test on the live files therefore covers both situations. It also agrees with Build, which puts the boot in whenever the live files leave room for it.

In Build the deleted files should go only when there is something to gain. A deleted file's data can still be of use to someone with a recovery tool, so always compacting the disk would be simpler but would destroy that data for no benefit. I drop them in two cases: when the files do not fit together as they are, or when the boot does not fit beside all of them but does fit beside the live ones. If the boot has no room even without the deleted files, and the files themselves fit, the deleted ones stay and only the note about the boot is left.

They go all together and not one by one. Dropping just enough of them would need a rule for which one goes first, and nothing in the catalogue suggests a good one. The decision comes before the existing layout is made, by erasing the deleted pieces from the vector. The placing that follows then works on the reduced list, so pieces and layout keep the same files in the same order. That order matters because WriteImage hands the writer each piece's bytes in turn without an index.

Take a disk of 160 tracks with 16 sectors each, which has 2544 sectors after track 0. Suppose the live files take 2500 of them, one deleted file takes 44, and the boot needs one sector. At present the files fill the disk exactly, so NeedsChange finds no room for the boot, and if nothing else is left to do, the disk is reported without one. With the new lines NeedsChange counts 2500 plus 1 and returns true. Build finds that 2545 sectors do not fit but 2501 do, drops the deleted file and adds the boot, leaving 43 sectors free.

Now let the live files take 2524 sectors and a deleted one 20, and let a rewritten program grow by one sector. The total is 2545, so today the placing fails and the disk is probably refused as too long, since the comment on Build says that such growth stops the work before anything is written. With the new lines the first check fails, the deleted file goes, and 2525 sectors remain to be placed. If a boot is wanted and takes one sector, it fits as well. If the live files alone exceed the disk, the placing still fails as before.

The disk information sector needs care. WriteImage passes catalogue_.info to WriteSystemTrack, which takes the file count and the free sectors from the layout but the deleted count from the info it is given. Without a correction, the first example would yield an image that claims one deleted file and has none, and the catalogue reader treats that mismatch as kDeletedCount. I count the deleted entries in the layout and put that number into a copy of the info. When nothing is dropped, this equals the count that the reader has already checked against the entries, so such images should keep the same value.

The Change struct has no kind for a dropped file, and adding one would reach into the report, so the list of changes stays silent about it. The comment on Build states the rule instead. Building the boot a second time just to learn its size is a small cost that I accept, because it leaves the code that adds the boot untouched.

A test should pin down the first example: the boot is present, the deleted entry is gone, and ReadCatalogue accepts the image with a deleted count of 0. A second should have a full catalogue of 128 entries with one deleted and plenty of free sectors, since the limit there is entries and not room. A third should keep a deleted file when everything fits, and a fourth should keep it when the boot has no room either way. The grown program deserves its own case.

@@ -11,6 +11,20 @@
 #include "trdos/names.h"
 
 namespace trdboot {
+
+namespace {
+
+bool IsDeleted(const trdos::Descriptor& file) { return file.name[0] == trdos::kDeletedMark; }
+
+// Whether an empty disk of `geometry` takes all of `files`, one after the other.
+bool FitTogether(const trdos::Geometry& geometry, const std::vector<trdos::Descriptor>& files) {
+  trdos::Layout layout = trdos::EmptyLayout(geometry);
+  return std::all_of(files.begin(), files.end(), [&layout](const trdos::Descriptor& file) {
+    return trdos::Place(&layout, file, file.sectors) == trdos::PlaceFault::kNone;
+  });
+}
+
+}  // namespace
 
 // Whether anything is left to do: a name, a tape load, a start line or
 // the boot file where there is room for it.
@@ -26,6 +40,8 @@
     // and the boot is not tried either.
     bool fits = true;
     for (const trdos::CatalogueEntry& e : entries_) {
+      // Build leaves the deleted files out where the boot needs their room.
+      if (IsDeleted(e.file)) continue;
       fits = fits && trdos::Place(&layout, e.file, e.file.sectors) == trdos::PlaceFault::kNone;
     }
     basic::Program program;
@@ -54,6 +70,8 @@
 // Turns the catalogue entries into pieces in their old order, lays them out on an empty disk, adds
 // the boot if it still fits and writes the image. A program that has grown too long stops this
 // before anything is written, while a boot without room only leaves a note in outcome_.
+// Deleted files stay in the image unless the other files or the boot fit only without them; then
+// all of them are left out.
 Stop DiskWork::Build() {
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -73,6 +91,27 @@
       piece.bytes.assign(DataOf(entry), DataOf(entry) + SectorBytes(entry));
     }
     pieces.push_back(std::move(piece));
+  }
+  std::vector<trdos::Descriptor> files;
+  std::vector<trdos::Descriptor> live;
+  for (const Piece& piece : pieces) {
+    files.push_back(piece.file);
+    if (!IsDeleted(piece.file)) live.push_back(piece.file);
+  }
+  bool drop_deleted = !FitTogether(catalogue_.geometry, files);
+  if (!drop_deleted && !boot_ok_ && boot_wanted_) {
+    basic::Program program;
+    const trdos::Descriptor boot = BootPiece(&program).file;
+    files.push_back(boot);
+    live.push_back(boot);
+    // Where the boot has no room either way, dropping them would gain nothing.
+    drop_deleted = !FitTogether(catalogue_.geometry, files) &&
+                   FitTogether(catalogue_.geometry, live);
+  }
+  if (drop_deleted) {
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Piece& piece) { return IsDeleted(piece.file); }),
+                 pieces.end());
   }
   trdos::Layout layout = trdos::EmptyLayout(catalogue_.geometry);
   for (const Piece& piece : pieces) {
@@ -141,7 +180,13 @@
   trdos::MemorySink sink;
   sink.bytes().reserve(size_);
   trdos::ImageWriter writer(layout, sink);
-  writer.WriteSystemTrack(image_, catalogue_.info);
+  // The writer takes the deleted count from the info, so it is counted anew: Build may have left
+  // the deleted files out.
+  trdos::DiskInfo info = catalogue_.info;
+  info.deleted_count = static_cast<uint8_t>(
+      std::count_if(layout.entries.begin(), layout.entries.end(),
+                    [](const trdos::CatalogueEntry& e) { return IsDeleted(e.file); }));
+  writer.WriteSystemTrack(image_, info);
   for (const Piece& piece : pieces) {
     writer.WriteFile(piece.bytes.data(), piece.bytes.size(), piece.trailer);
   }
